The end-to-end discovery test asks the supervised agent for one folder listing, that of the backup folder it has just found. That folder holds two set folders and no files, so a listing that wrongly included files would still pass, and nothing shows that the agent answers another folder command afterwards. The test should also request listings of the backup folder's parent and of one set folder, which holds a file beside its one subfolder. Each report should be compared in full with what that folder contains, and a failure should show which folder was asked for.

The long-poll handler for the `folder-command` endpoint can hand out one listing in the whole run. It offers a command when `found` is not empty and `listingAsked` is false, and then it sets `listingAsked` to true. Nothing in the handler sets it back, so every later poll receives a null command. The test body waits for one report at the `folders` endpoint, parses element 0 and compares it with a fixed body.

This leaves two things untested. The first is that the agent keeps taking folder commands once it has answered one. An agent that stopped polling after its first listing would satisfy the present checks. The second is the content of a listing. The one folder that is listed, `E:\Data\Site\Backups`, holds two set folders and nothing else, so a report that mixed files with folders would look exactly like a correct one.

The tree already contains what better cases need. `makeSet` creates a `Data` folder and a `RegData.ini` file inside each set folder, so a set folder is a place where a subfolder and a file lie side by side. The parent of the backup folder is `E:\Data\Site`, and both sets are created under its `Backups` folder, so its listing should name one folder. I do not have to add anything to the drive, and the search itself therefore meets the same tree as now.

I want to describe a listing as data: its command id, the path that is requested and the folders that the report must name. A small struct, `FolderListing`, holds these three, and the test body keeps a vector of three of them. The expected folders then stand beside the path they belong to, and the comparison is written once instead of three times.

The handler needs a different way to decide what to offer. I replace `listingAsked` with an optional `pendingListing`. The test body fills it in, and the handler copies its id and path into the command and then clears it. Check and clearing happen under the lock on `mu`, so two overlapping polls still cannot both receive the same command. The expiry is still computed when the command is handed out, 30000 ms after the server time in that reply.

An alternative is to give the handler the whole vector and a counter, so that each poll takes the next entry. That would be shorter, but an agent that polls again before it has posted its report could then hold two commands at once, and the order of the reports would depend on timing. Releasing the next listing from the test body, after the previous report has arrived, keeps the order fixed. It also means that the second and third listings can only succeed if the agent polls again after answering.

Because the listings go out one at a time, the report for entry `i` should be element `i` of the requests recorded at the `folders` endpoint. The wait therefore becomes a check that the number of recorded requests is greater than `i`, with the present limit of 60 seconds for each listing. I considered searching the reports by `requestId` instead, but that would pass over a stray report which the present comparison with element 0 catches. The index keeps that strictness and extends it to the later reports.

For the set folder, the requested path is `E:\Data\Site\Backups\D_2024_01_02-03_04_05`. Under the present lines this path is never sent, so an agent that also listed `RegData.ini` there would go unnoticed. Under the new lines, the report must have exactly one entry in `folders`, that same path followed by `\Data`, with an empty `error` and `truncated` false. A second entry for the file makes the comparison fail.

For the parent, the command carries `E:\Data\Site` and the expected `folders` array holds only `E:\Data\Site\Backups`. An agent that descended further and returned the set folders as well would fail here. The listing of the backup folder keeps its id and its two expected paths, and it still uses the path that the agent itself reported. I keep `found` for that purpose, although only the test body needs it now, so the comment on the mutex has to change with it.

Each listing needs its own id. The agent recognises a repeated discover command by its id, and it probably treats folder commands in a similar way, so reusing `kListing` could make the later commands look like repeats. I add two more fixed ids in the same lower-case UUID form. The ids also appear in the compared bodies, so a report that answers the wrong command is caught.

With three listings in one loop, a bare failure would not tell which of them went wrong. A `SCOPED_TRACE` with the requested path adds that to any failed check inside the loop, including a timeout. The wait stays an `ASSERT_TRUE`, because indexing the recorded requests without a report would be out of range.

Some comments must follow the code. The opening description speaks of a single folder command, and the remark on the two sets mentions one later listing. I leave out two tempting cases: listing `u2`, which holds the link, and listing an empty folder. The lines here do not settle how the agent reports a directory link or an empty result, and a test should only expect behaviour that is already established. The `<optional>` header has to be included for `pendingListing`.

@@ -1,10 +1,12 @@
 // Backup-folder discovery in the real agent: an enrolled, supervised agent receives a
 // "discover" action in a heartbeat reply, searches a generated drive tree, reports the
-// one backup folder it finds, then answers the long poll's folder command for it.
+// one backup folder it finds, then answers the long poll's folder commands for it, for its
+// parent and for one of its sets.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,18 @@
 // Every offered discover command carries this one id, which is what lets the agent recognise a
 // repeat; a fresh id per heartbeat would start a new search each time.
 const std::string kDiscover = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
-// The listing has an id of its own, so its report cannot be mistaken for an answer to the
-// discovery.
+// Each listing has an id of its own, so its report cannot be mistaken for an answer to the
+// discovery or to another listing.
 const std::string kListing = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
+const std::string kParentListing = "16fd2706-8baf-433b-82da-8c7fada847da";
+const std::string kSetListing = "886313e1-3b8a-5372-9b90-0c9aee199e5d";
+
+// One folder listing that the long poll asks for, and the subfolders its report must name.
+struct FolderListing {
+  std::string id;
+  std::string path;
+  std::vector<std::string> folders;
+};
 
 
 
@@ -63,8 +74,9 @@
 
   // The drive tree: one backup folder among ordinary ones, and a link that leads back.
   const std::filesystem::path drive = system.root() / "E";
-  // Both sets share one parent, so the search has a single folder to report, and the later listing
-  // has two subfolders to return.
+  // Both sets share one parent, so the search has a single folder to report, and the listing of
+  // that folder has two subfolders to return. The other listings rest on this tree as well:
+  // "Site" holds "Backups" alone, and a set holds its "Data" folder beside a RegData.ini file.
   makeSet(drive / "Data" / "Site" / "Backups", "D_2024_01_02-03_04_05");
   makeSet(drive / "Data" / "Site" / "Backups", "D_2024_01_03-03_04_05");
   for (int i = 0; i < 30; ++i) std::filesystem::create_directories(drive / "Users" / ("u" + std::to_string(i)) / "Documents");
@@ -84,10 +96,11 @@
                      {"uploadAvailable", true},
                      {"settings", {{"folder", ""}, {"searchRevision", 2}, {"searchPaths", {"E:\\"}}}}});
 
-  // Guards actions, listingAsked and found, which the request handlers share with the test body.
+  // Guards actions and pendingListing, which the request handlers share with the test body.
   std::mutex mu;
   std::vector<base::Json> actions;
-  bool listingAsked = false;
+  // The listing that the next long poll hands out; empty when there is none to ask for.
+  std::optional<FolderListing> pendingListing;
   service.reply("POST", "/api/hosts/enrollment-info", webservice::Reply::json(200, R"({"siteName":"Main","rendezvousServer":"rv","serverKey":"k"})"));
   service.reply("POST", "/api/hosts/enroll",
                 webservice::Reply::json(200, R"({"hostToken":")" + kDiscoveryHostToken + R"(","deviceId":")" + kDevice + R"(","siteName":"Main","pcName":"Desk"})"));
@@ -116,20 +129,18 @@
     // and a reply without a server time would end the action early.
     return webservice::Reply::json(200, base::Json{{"ok", true}, {"expires", now + 60000}, {"serverTime", now}}.dump());
   });
-  // Stays empty until the test body has checked the outcome, and the long poll offers no listing
-  // before then.
+  // The folder that the discovery reported; only the test body uses it.
   std::string found;
   service.on("GET", "/api/hosts/modules/dunmere/folder-command", [&](const webservice::RecordedRequest&) {
     std::lock_guard lock(mu);
     base::Json command = nullptr;
-    if (!found.empty() && !listingAsked) {
+    if (pendingListing) {
       const auto now = nowMs();
-      // An empty kind asks for a folder listing. The path is the one the agent itself reported, so
-      // this also proves that a discovered path is accepted back as a command.
-      command = {{"kind", ""}, {"id", kListing}, {"path", found}, {"expires", now + 30000}, {"serverTime", now}};
-      // Set under the same lock as the check, so two overlapping polls cannot both hand out the
-      // command.
-      listingAsked = true;
+      // An empty kind asks for a folder listing.
+      command = {{"kind", ""}, {"id", pendingListing->id}, {"path", pendingListing->path}, {"expires", now + 30000}, {"serverTime", now}};
+      // Cleared under the same lock as the check, so two overlapping polls cannot both hand out
+      // the command.
+      pendingListing.reset();
     }
     return webservice::Reply::json(200, base::Json{{"command", command}}.dump());
   });
@@ -163,18 +174,37 @@
     EXPECT_EQ(last["folder"], "E:\\Data\\Site\\Backups") << seen;
     EXPECT_EQ(last["discovery"]["state"], "complete") << seen;
     for (const auto& a : actions) EXPECT_EQ(a["requestId"], kDiscover);
-    // Filling this in under the lock is what releases the listing command to the next long poll.
     found = last.value("folder", "");
   }
 
-  ASSERT_TRUE(waitFor([&] { return !service.requestsTo("/api/hosts/modules/dunmere/folders").empty(); }, std::chrono::seconds(60)));
-  const auto listing = base::Json::parse(service.requestsTo("/api/hosts/modules/dunmere/folders")[0].body);
-  // Compares the whole body, so an extra member, another order of folders or a wrong flag fails
-  // the test too.
-  EXPECT_EQ(listing, base::Json({{"requestId", kListing},
-                                 {"folders", {"E:\\Data\\Site\\Backups\\D_2024_01_02-03_04_05", "E:\\Data\\Site\\Backups\\D_2024_01_03-03_04_05"}},
-                                 {"error", ""},
-                                 {"truncated", false}}));
+  const std::vector<FolderListing> listings = {
+      // The path is the one the agent itself reported, so this also proves that a discovered path
+      // is accepted back as a command.
+      {kListing, found, {"E:\\Data\\Site\\Backups\\D_2024_01_02-03_04_05", "E:\\Data\\Site\\Backups\\D_2024_01_03-03_04_05"}},
+      // One level up: the report names the direct subfolder and not the sets below it.
+      {kParentListing, "E:\\Data\\Site", {"E:\\Data\\Site\\Backups"}},
+      // A set holds a file beside its folder, and the report leaves the file out.
+      {kSetListing, "E:\\Data\\Site\\Backups\\D_2024_01_02-03_04_05", {"E:\\Data\\Site\\Backups\\D_2024_01_02-03_04_05\\Data"}},
+  };
+  // Each listing is released after the report on the one before it, so the reports arrive in this
+  // order and the agent has to poll again after every answer.
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    const auto& expected = listings[i];
+    SCOPED_TRACE(expected.path);
+    {
+      // Filling this in under the lock is what releases the listing command to the next long poll.
+      std::lock_guard lock(mu);
+      pendingListing = expected;
+    }
+    ASSERT_TRUE(waitFor([&] { return service.requestsTo("/api/hosts/modules/dunmere/folders").size() > i; }, std::chrono::seconds(60)));
+    const auto listing = base::Json::parse(service.requestsTo("/api/hosts/modules/dunmere/folders")[i].body);
+    // Compares the whole body, so an extra member, another order of folders or a wrong flag fails
+    // the test too.
+    EXPECT_EQ(listing, base::Json({{"requestId", expected.id},
+                                   {"folders", expected.folders},
+                                   {"error", ""},
+                                   {"truncated", false}}));
+  }
   {
     // The action stayed acted on once: its repeats by later heartbeats started nothing.
     std::lock_guard lock(mu);
